The field order of a kept game's file is spelled out twice, once where the file is encoded and once where it is decoded, and only a comment says that the two must change together. If two fields of equal width are swapped on one side, the checksum still matches and a player's spins can come back as seconds. State the layout of header and body in a single place that serves both directions. The stored bytes, the accepted and rejected files and the reported statuses must stay exactly as they are, because players already have such files.

encodeKeptGame writes recordBegun, the entry's figures, the slot, the counted flag, the slot name and the game with a run of body.u calls and two inserts, and decodeKeptGame repeats the same run with b.u and b.take calls. The header is duplicated too: version, two reserved bytes and length are written with file.u and read with header.u. What ties the copies together is the comment at the top of the file, which says that the two functions must change together.

The danger is in how a mismatch shows itself. The checksum is computed over whatever the encoder produced, so it says nothing about whether the decoder reads the fields in the same order. Six of the body fields are 8 bytes wide and stand side by side, so swapping two of them on one side leaves every later offset intact. The file then passes every check and carries wrong figures.

A concrete case is a game with 120 spins and 900 seconds. The encoder writes spins first and seconds second, and the decoder reads them in that order, so the present code is correct. If someone later moved g.seconds above g.spins in the decoder only, the same file would decode as Ok with 900 spins and 120 seconds. Neither value has a range check that could object.

So I want the order to exist once, as code that both directions execute. I write two function templates, walkHeader and walkBody, which name each field and its width in file order. They take a field object as a parameter: FieldWriter appends to a ByteWriter, and FieldReader takes from a ByteReader. Both types offer number, flag, name and game, so a walk compiles with either of them, and changing the order in a walk changes it for both directions.

I considered a table of member pointers instead. It would suit the plain numbers, but recordBegun sits in KeptGame while the others sit in GameEntry, and the types range from int8_t to uint64_t. The slot name and the game are not numbers at all. The table would need a variant of pointer types and special cases after it, whereas a template walk reads like the sequence of calls that is already there.

The width stays an explicit argument and is not derived from sizeof. Deriving it would be shorter and would give the same numbers today, but changing the type of a member of GameEntry would then silently change the stored format. With the width written in the walk, such a change leaves the bytes in the file at the same size, and the format is decided where the format is described.

The casts need care, because number uses one conversion for all types. For a slot of -1 the encoder now converts through uint8_t and writes 0xFF. The new writer converts -1 to a uint64_t with all bits set, and ByteWriter::u emits only the lowest byte, which is again 0xFF. Reading it back, 255 converted to int8_t gives -1, exactly as the two-step cast does now. The same reasoning covers a negative bestMoney in 4 bytes.

The counted flag is the one field whose raw value matters after it is read. A bool cannot distinguish a stored 1 from a stored 2, and the present code keeps the raw number so that it can reject counted > 1. FieldReader::flag therefore remembers in flagsValid whether the byte was 0 or 1, and ok() includes that. A body with 2 in that place is Damaged now and remains Damaged.

The slot name keeps its behaviour on both sides. The writer still cuts it to kMaxSlotNameBytes, which is 20, so a 25-byte name is stored as 20 bytes behind a length byte of 20. The reader takes whatever length the byte claims, and the check in decodeKeptGame still rejects more than 20. If the claimed length exceeds what is left, take() marks the ByteReader failed, and ok() reports it.

For the embedded game there is a small shift in timing. Today the bytes are copied into k.game only after every check has passed. FieldReader::game copies them during the walk, and decodePlayerFile then examines k.game. No caller can notice the difference, because the Damaged branch resets out.kept before it returns. When take() fails, it returns an empty span, nothing is copied, and ok() is false, so decodePlayerFile is never asked about the untouched zeros.

The header gets a small Header struct with version, reserved and length. The decision order after reading it must not move: a version above kKeptGameVersion is still Future before the length and the checksum are examined, and version 0 or a wrong length is still Damaged. The reserved value is read and deliberately not compared, since the present code skips those two bytes without looking at them. A file with something other than zero there is accepted now and must stay accepted.

The arithmetic for one whole file shows that the framing is unchanged. The program's player file has 741 bytes. With a three-letter slot name, the body is six 8-byte numbers, one of 4 bytes, a slot byte, a flag byte, a length byte, 3 name bytes and those 741, which makes 799. The header declares 799, and the file has 16 + 799 + 4 = 819 bytes. The decoder's test compares 799 with 819 - 16 - 4, in the present code as in the new.

Byte-for-byte equality is more than tidiness here. The code that keeps interrupted games encodes a game it has just read and stores the result, probably to tell later whether the file on disk is already current. Files written before the change must also be readable after it. That is why kKeptGameVersion stays as it is and no field is reordered or widened. GameEntry's end is not stored today, so I state that in the comment on walkBody and do not quietly add it.

The existing round trip through write and read remains a useful test, but it is blind to one mistake that the shared walk makes easier: a reordering now applies to both directions at once and still round-trips. A test should therefore pin some bytes at fixed offsets, for example spins at offset 48 and seconds at 56 of the file, with distinct values. It should also cover a slot of -1, a counted byte of 2 with a recomputed checksum, a name longer than 20 bytes, and a nonzero reserved field.

@@ -1,7 +1,8 @@
 /*
  * Turns a KeptGame into its framed file bytes and back, and reads, writes and removes that file in
- * the record's folder. encodeKeptGame and decodeKeptGame share one field order and must change
- * together. decodeKeptGame accepts a file only when its framing, its checksum, every field and the
+ * the record's folder. walkHeader and walkBody name the fields once, in file order, and serve both
+ * directions: encodeKeptGame runs them with a FieldWriter, decodeKeptGame with a FieldReader.
+ * decodeKeptGame accepts a file only when its framing, its checksum, every field and the
  * embedded player file all check out; otherwise it returns Damaged with an empty KeptGame.
  * readKeptGame bounds the file's size before it reads and decodes, and writing goes through
  * writeRecordFile, the same whole-file write the record uses.
@@ -30,36 +31,98 @@
 // The entry and the game take a few hundred bytes more than the player file.
 constexpr std::size_t kMaxKeptGameSize = 4096;
 
-}  // namespace
-
-// The body holds fixed-width fields in the order decodeKeptGame reads them, then the slot name
-// behind a one-byte length, then the game's bytes as they are. The header's length covers the body
-// only, and the checksum covers both header and body.
-std::vector<uint8_t> encodeKeptGame(const KeptGame &kept)
-{
-    ByteWriter body;
-    const GameEntry &g = kept.entry;
-    body.u(static_cast<uint64_t>(kept.recordBegun), 8);
-    body.u(g.id, 8);
-    body.u(static_cast<uint64_t>(g.started), 8);
-    body.u(static_cast<uint64_t>(g.lastPlayed), 8);
-    body.u(g.spins, 8);
-    body.u(g.seconds, 8);
-    body.u(static_cast<uint32_t>(g.bestMoney), 4);
-    body.u(static_cast<uint8_t>(g.slot), 1);
-    body.u(g.counted ? 1 : 0, 1);
+// Writes the fields that walkHeader and walkBody name; FieldReader reads the same ones back.
+struct FieldWriter {
+    ByteWriter &out;
+    void number(const auto &value, int size) { out.u(static_cast<uint64_t>(value), size); }
+    void flag(bool value) { out.u(value ? 1 : 0, 1); }
     // The name is cut to kMaxSlotNameBytes here as well, so a longer name cannot make
     // decodeKeptGame reject the file.
-    const std::string name = g.slotName.substr(0, kMaxSlotNameBytes);
-    body.u(name.size(), 1);
-    body.bytes.insert(body.bytes.end(), name.begin(), name.end());
-    body.bytes.insert(body.bytes.end(), kept.game.begin(), kept.game.end());
+    void name(const std::string &value)
+    {
+        const std::string cut = value.substr(0, kMaxSlotNameBytes);
+        out.u(cut.size(), 1);
+        out.bytes.insert(out.bytes.end(), cut.begin(), cut.end());
+    }
+    void game(const PlayerBytes &value) { out.bytes.insert(out.bytes.end(), value.begin(), value.end()); }
+};
+
+// A read past the end gives 0 or nothing and marks `in` failed, so ok() is asked once, after the
+// last field.
+struct FieldReader {
+    ByteReader &in;
+    bool flagsValid = true;  // each flag so far was stored as 0 or 1
+    template <typename T>
+    void number(T &value, int size) { value = static_cast<T>(in.u(size)); }
+    void flag(bool &value)
+    {
+        const uint64_t stored = in.u(1);
+        value = stored == 1;
+        flagsValid = flagsValid && stored <= 1;
+    }
+    // The name's length byte comes first. take() fails, instead of running past the body, when
+    // that length claims more than is left.
+    void name(std::string &value)
+    {
+        const std::span<const uint8_t> text = in.take(static_cast<std::size_t>(in.u(1)));
+        value.assign(text.begin(), text.end());
+    }
+    void game(PlayerBytes &value)
+    {
+        const std::span<const uint8_t> bytes = in.take(value.size());
+        std::copy(bytes.begin(), bytes.end(), value.begin());
+    }
+    bool ok() const { return flagsValid && !in.failed() && in.atEnd(); }
+};
+
+// What stands between the magic and the body.
+struct Header {
+    uint16_t version = kKeptGameVersion;
+    uint16_t reserved = 0;  // written as 0, not checked when read
+    uint32_t length = 0;    // of the body only
+};
+
+void walkHeader(auto &fields, auto &header)
+{
+    fields.number(header.version, 2);
+    fields.number(header.reserved, 2);
+    fields.number(header.length, 4);
+}
+
+// `kept` is const for a FieldWriter. The widths are the file's own and do not follow the members'
+// types. The entry's `end` is not stored.
+void walkBody(auto &fields, auto &kept)
+{
+    auto &entry = kept.entry;
+    fields.number(kept.recordBegun, 8);
+    fields.number(entry.id, 8);
+    fields.number(entry.started, 8);
+    fields.number(entry.lastPlayed, 8);
+    fields.number(entry.spins, 8);
+    fields.number(entry.seconds, 8);
+    fields.number(entry.bestMoney, 4);
+    fields.number(entry.slot, 1);
+    fields.flag(entry.counted);
+    fields.name(entry.slotName);
+    fields.game(kept.game);
+}
+
+}  // namespace
+
+// The body is built first, because the header holds its length. That length covers the body only,
+// and the checksum covers both header and body.
+std::vector<uint8_t> encodeKeptGame(const KeptGame &kept)
+{
+    ByteWriter body;
+    FieldWriter bodyFields{body};
+    walkBody(bodyFields, kept);
 
     ByteWriter file;
     file.bytes.assign(kKeptGameMagic.begin(), kKeptGameMagic.end());
-    file.u(kKeptGameVersion, 2);
-    file.u(0, 2);
-    file.u(body.bytes.size(), 4);
+    Header head;
+    head.length = static_cast<uint32_t>(body.bytes.size());
+    FieldWriter headFields{file};
+    walkHeader(headFields, head);
     file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
     file.u(crc32(file.bytes), 4);
     return std::move(file.bytes);
@@ -76,51 +139,38 @@
         return out;
     }
     ByteReader header(bytes.subspan(kKeptGameMagic.size(), kHeaderSize - kKeptGameMagic.size()));
-    const auto version = static_cast<uint16_t>(header.u(2));
-    header.u(2);
-    const uint64_t length = header.u(4);
+    FieldReader headFields{header};
+    Header head;
+    walkHeader(headFields, head);
     // A later version is reported before the length and the checksum are checked, because its
     // layout need not match this one's.
-    if (version > kKeptGameVersion) {
+    if (head.version > kKeptGameVersion) {
         out.status = Status::Future;
         return out;
     }
     ByteReader sum(bytes.subspan(bytes.size() - 4));
     // The header's length must account for every byte between the header and the checksum; for
     // example, a 900-byte file must declare 880.
-    if (version == 0 || length != bytes.size() - kHeaderSize - 4 || sum.u(4) != crc32(bytes.first(bytes.size() - 4))) {
+    if (head.version == 0 || head.length != bytes.size() - kHeaderSize - 4
+        || sum.u(4) != crc32(bytes.first(bytes.size() - 4))) {
         out.status = Status::Damaged;
         return out;
     }
-    ByteReader b(bytes.subspan(kHeaderSize, length));
+    ByteReader b(bytes.subspan(kHeaderSize, head.length));
     KeptGame &k = out.kept;
-    GameEntry &g = k.entry;
-    k.recordBegun = static_cast<int64_t>(b.u(8));
-    g.id = b.u(8);
-    g.started = static_cast<int64_t>(b.u(8));
-    g.lastPlayed = static_cast<int64_t>(b.u(8));
-    g.spins = b.u(8);
-    g.seconds = b.u(8);
-    g.bestMoney = static_cast<int32_t>(static_cast<uint32_t>(b.u(4)));
-    g.slot = static_cast<int8_t>(static_cast<uint8_t>(b.u(1)));
-    const auto counted = b.u(1);
-    // The name's length byte comes first. take() marks the reader failed, instead of running past
-    // the body, when that length claims more than is left.
-    const std::span<const uint8_t> name = b.take(static_cast<std::size_t>(b.u(1)));
-    g.slotName.assign(name.begin(), name.end());
-    g.counted = counted == 1;
-    const std::span<const uint8_t> game = b.take(kPlayerFileSize);
-    // Each read above may have failed quietly and returned 0. This one check catches a short body,
-    // leftover bytes, an out-of-range slot or counted flag, and a game that decodePlayerFile does
-    // not accept.
-    if (b.failed() || !b.atEnd() || counted > 1 || g.slot < -1 || g.slot >= kRecordSlots
-        || g.slotName.size() > kMaxSlotNameBytes || decodePlayerFile(game).status != DecodeStatus::Ok) {
+    const GameEntry &g = k.entry;
+    FieldReader bodyFields{b};
+    walkBody(bodyFields, k);
+    // Each read in the walk may have failed quietly and returned 0. This one check catches a short
+    // body, leftover bytes, an out-of-range slot or counted flag, a name that is too long, and a
+    // game that decodePlayerFile does not accept.
+    if (!bodyFields.ok() || g.slot < -1 || g.slot >= kRecordSlots || g.slotName.size() > kMaxSlotNameBytes
+        || decodePlayerFile(k.game).status != DecodeStatus::Ok) {
         out.status = Status::Damaged;
         // Fields already filled in are dropped, so a Damaged result never carries part of a game.
         out.kept = {};
         return out;
     }
-    std::copy(game.begin(), game.end(), k.game.begin());
     out.status = Status::Ok;
     return out;
 }
